downloadUpdate takes only a URL, so every update is proposed under one fixed file name, and a server's error page is offered for saving as if it were the update. Let the page pass an optional dictionary as second argument. "fileName" sets the name the save dialog proposes. "requireSuccess" makes an HTTP status outside 2xx fail the call with that status in the message, with no dialog and no downloaded file left behind. A name the dialog cannot propose as written, or an unreadable flag, should answer ERROR before anything is fetched. Calls without a dictionary must behave as they do today.

I start with what downloadUpdate does once a download completes. The success path carries a comment saying that the HTTP status is not examined and that whatever body arrived is offered for saving. Of the download result, the closure queued with dispatchMain captures only the body file, so the status is already lost by the time the save dialog opens. DownloadResult does carry the status, and its ok flag only means that the exchange completed, whatever the server answered.

The consequence is easy to follow with one input. Suppose the page passes a URL whose server answers 404 with a short HTML page. The present lines see ok as true, hop to the main thread and open the save dialog for that HTML, proposing kApplicationManagerUpdateFileName. If the user accepts, updateFilePath_ points at the HTML file and the page receives OK. The page has no way to learn that anything went wrong.

The second gap is the proposed name. The dialog call passes kApplicationManagerUpdateFileName directly, so an update in another package format, or one for which the page would like a clearer name, is still offered under the same fixed name. The page knows what it is fetching, while this code does not, so the page is the right place for that choice to come from.

I could simply reject every status outside 2xx. That is probably what most pages want, but it changes the outcome for calls that work today, and the present comment shows that accepting any body is deliberate. So the strict reading has to be requested by the page. The default for requireSuccess is false and the default for fileName is the existing constant, which means a call with only a URL takes the same path to the same dialog.

I could also derive the name from the last part of the URL. That would alter the proposal for every existing call, and it would give poor names for URLs that end in a query or a bare identifier. An explicit name from the page avoids the guessing and leaves the present default alone.

The options fit best in one dictionary as the second argument, because two further positional arguments would force a page that wants only the status check to fill in a name as well. I read the argument with ArgKind::Dictionary and a null default, so a second argument of any other kind counts as absent, just as it is ignored today. Keys that are not known are ignored too, and a null under a known key means the default. A page that already passes a dictionary with either of these two keys would notice the difference, which is the intended feature.

The name needs care because of how the save dialog treats it. StorageManager splits the proposed name at its dots and takes the first piece as the name and the second as the only allowed type. A name such as "Update-1.4.2.dmg" would therefore be proposed as "Update-1" with the type "4", which is worse than the fixed name. I accept a name only when it has exactly one dot with text on both sides, since such a name reaches the dialog as the page wrote it.

I also refuse a slash and control characters, because the value is meant to be a file name and not a path. Silently repairing a bad name, for example by dropping the extra dots, would show the user something that the page did not ask for. An ERROR answer with the text "invalid file name" tells the page's author what to correct. An empty text fails the same check, because it holds no dot.

For requireSuccess I reuse lenientBoolean, so the flag follows the same reading as the arguments of showStatusBarIcon and setAsStartupApp: true, 1 and 0.5 switch it on, while false and 0 leave it off. A text such as "yes" gives nothing, and I answer that with "invalid requireSuccess". Treating it as false would quietly switch off a check that the page believes it has asked for.

Both options are read after the URL check and before downloadURL is called. A call with a bad URL still answers "invalid URL" first, whatever the second argument holds, and a call with a bad option starts no download. These errors go out through the same delegate and callback id as the URL error, so the page handles them in the same place.

The status decision belongs in the closure that runs on the main thread, after the token has been asked. If the plug-in is gone, the body file is removed and nothing is sent, as now. If the plug-in lives and the status is refused, I remove the body file myself, because the caller of downloadURL owns it and the dialog function, which would otherwise remove it, is not reached. Then I send ERROR and return. updateFilePath_ is not touched there, so an update saved earlier remains the one that startUpdate would open.

With the new lines, the 404 example with requireSuccess set to true answers ERROR with the message "HTTP status 404", and no dialog appears. The same URL without the dictionary still opens the dialog with the HTML body. A 200 answer with fileName set to "Update-142.dmg" opens the dialog with that name. A 204 answer counts as success even though it has no body, since I take the whole 2xx range literally and do not judge the content.

The closures need little else. The options are a small copyable struct, which matters because platform::Job is a std::function and its target must be copyable. The integer status is captured beside the body file. No member or declaration changes, so the helpers can stay in an unnamed namespace, and the comment that denies any look at the status has to be rewritten because it would no longer be true.

Tests should pin both sides of the default. A URL alone with a 404 answer must still reach the dialog under the fixed name, and the same URL with requireSuccess must answer "HTTP status 404" and leave updateFilePath() as it was. For names, I would cover one accepted name, then no dot, two dots, a leading dot, a trailing dot and a slash, each of these refused without a request reaching the server. A second argument that is a text and a null under either key should behave like a call without options.

@@ -4,9 +4,13 @@
  * two query actions answer from those fields without asking the system again. downloadUpdate
  * fetches off the main thread, hops back to it, and offers the body to a save dialog; the saved
  * path is what startUpdate later opens before terminating. A lifetime token keeps late download
- * callbacks from reaching a destroyed plug-in.
+ * callbacks from reaching a destroyed plug-in. A dictionary beside the URL lets the page choose
+ * the proposed file name and have HTTP error answers fail the download.
  */
 #include "plugins/services/ApplicationManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/WHCommandDelegate.h"
 #include "platform/autostart.h"
@@ -35,6 +39,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the page may ask of one download beside its URL. The defaults are what a call without
+// options gets.
+struct UpdateDownloadOptions {
+    // The name the save dialog proposes.
+    std::string fileName = kApplicationManagerUpdateFileName;
+    // Whether an HTTP status outside 2xx fails the download; otherwise any body is offered.
+    bool requireSuccess = false;
+};
+
+// The save dialog splits the proposed name at its dots and takes the first piece as the name and
+// the second as the only allowed type. Only a name with exactly one dot, and text on both sides of
+// it, is therefore proposed as the page wrote it. A slash would make it a path.
+bool isProposableFileName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The value under the key, or null when the key is absent or holds a JSON null.
+const Value* optionNamed(const Value& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Reads the options from the dictionary; any other value leaves the defaults, and unknown keys are
+// ignored. Answers false, with the text for the page in `error`, when a known key holds a value
+// that cannot be used.
+bool readUpdateDownloadOptions(const Value& dictionary, UpdateDownloadOptions& options, std::string* error) {
+    if (!dictionary.is_object()) return true;
+    if (const Value* name = optionNamed(dictionary, "fileName")) {
+        if (!name->is_string() || !isProposableFileName(name->get<std::string>())) {
+            *error = "invalid file name";
+            return false;
+        }
+        options.fileName = name->get<std::string>();
+    }
+    if (const Value* flag = optionNamed(dictionary, "requireSuccess")) {
+        auto required = lenientBoolean(*flag);
+        if (!required) {
+            *error = "invalid requireSuccess";
+            return false;
+        }
+        options.requireSuccess = *required;
+    }
+    return true;
+}
+
+}  // namespace
+
 ApplicationManager::ApplicationManager(platform::WebView* webView)
     : WHPlugin(webView), lifetime_(this) {}
 
@@ -128,6 +188,9 @@
                                         command.callbackId());
 }
 
+// Arguments: the URL and, optionally, a dictionary with "fileName" (the name the save dialog
+// proposes, one dot between name and type) and "requireSuccess" (an HTTP status outside 2xx
+// answers ERROR instead of opening the dialog).
 void ApplicationManager::downloadUpdate(const WHInvokedUrlCommand& command) {
     WHCommandDelegate* delegate = commandDelegate();
     auto callbackId = command.callbackId();
@@ -138,10 +201,18 @@
         delegate->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "invalid URL"), callbackId);
         return;
     }
+    // A second argument that is no dictionary counts as absent. Unusable options are answered
+    // before anything is fetched.
+    UpdateDownloadOptions options;
+    std::string optionError;
+    if (!readUpdateDownloadOptions(command.argumentAtIndex(1, nullptr, ArgKind::Dictionary), options, &optionError)) {
+        delegate->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, optionError), callbackId);
+        return;
+    }
     // The delegate pointer and callback id are copied into every closure; only the token is asked
     // whether the plug-in still lives.
     auto weak = lifetime_.token();
-    platform::downloadURL(url.get<std::string>(), [weak, delegate, callbackId](platform::DownloadResult result) {
+    platform::downloadURL(url.get<std::string>(), [weak, delegate, callbackId, options](platform::DownloadResult result) {
         if (!result.ok) {
             // The download error text goes to standard output, flushed at once, and not to the
             // page.
@@ -156,16 +227,27 @@
             });
             return;
         }
-        // The HTTP status is not examined: whatever body arrived is offered for saving.
-        platform::dispatchMain([weak, delegate, callbackId, body = std::move(result.bodyFile)]() mutable {
+        // The HTTP status matters only when the page asked for success; otherwise whatever body
+        // arrived is offered for saving.
+        platform::dispatchMain([weak, delegate, callbackId, options, status = result.status,
+                                body = std::move(result.bodyFile)]() mutable {
             // With the plug-in gone, the downloaded body file is removed, since nothing would save
             // or open it.
             if (!weak) {
                 platform::removeFile(body);
                 return;
             }
+            // A refused body never reaches the dialog, which would remove it, so it is removed
+            // here. A path saved by an earlier download stays as it is.
+            if (options.requireSuccess && !isSuccessStatus(status)) {
+                platform::removeFile(body);
+                delegate->sendPluginResult(
+                    WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "HTTP status " + std::to_string(status)),
+                    callbackId);
+                return;
+            }
             StorageManager::showSaveDialogForFile(
-                body, kApplicationManagerUpdateFileName,
+                body, options.fileName,
                 [weak, delegate, callbackId](bool saved, const std::optional<std::string>& path,
                                              const std::optional<std::string>& writeError) {
                     auto* self = weak.get();
